The price adjustment's SQL builders over f_jijm repeat themselves. Four of them spell out their own steps for adding optional predicates, the work-table statement states its column list once per dialect, and the quoted comparison with a process number or a caption is put together in three places. A new column or a change in how filters combine has to be made several times and can easily drift. Have each of these rules stated once. The generated SQL must stay the same character for character, including blanks and predicate order, because callers and tests rely on it.

The builders for the work table, the condition's records, the records of one process and the process list all do the same job. Each starts from a statement and limits it with whichever predicates are present. Today each one writes those steps by hand: test a string for emptiness or test emptyPriceOnly, call wage::joinPredicate, assign the result back to sql, and go on to the next predicate. Across the four functions that makes eight calls to wage::joinPredicate, six of them under their own if.

The repetition matters because the order of the predicates carries meaning, and it is hard to see between the ifs. The process query starts from the scope and joins the condition after it, while the condition's records start from the condition and join the scope. Whoever compares the two has to read the control flow to find the order. If the order stands in one list per function, the difference is plain, and the rule that an empty predicate limits nothing needs stating once.

The work-table statement has a second kind of duplication. Its two dialect branches repeat the four common columns with their captions, and they differ in just two ways. The non-Access form adds ip_djjw as 计价单价, and the Access form has two blanks before from when there is a condition. As it stands, renaming a caption means editing both literals, and a slip in one of them would show up on one dialect alone. The statement should build the common part first and then apply the two differences where they occur.

The third repetition is the comparison of a column with a quoted value. processPredicate and the two field lookups each write an opening quote, call wage::sqlQuote and write the closing quote. All three are right today, and I want that pairing of quotes and sqlQuote to stand in one helper that takes the column and the value. The two lookups keep their own statements, because they order the predicates differently and one of them has two blanks after select.

So I add three small helpers in an anonymous namespace. valuePredicate builds the quoted comparison. narrowed takes a statement and a list of predicates, skips the empty ones and joins the rest in order. emptyPriceFilter turns the emptyPriceOnly flag into either the empty-price predicate or an empty string, so that the flag fits into the same list. Nothing else needs to know about them, so the public declarations stay as they are. QStringList gets its own include because the code now names it directly.

I considered going further and passing the first predicate through narrowed too, so that every function would start from a bare select. That would change the text. wage::joinPredicate supplies its own " where P" when a statement has no WHERE clause, whereas the condition's records are written with two blanks before where. The difference means nothing to the database, but an exact comparison in a test would fail, and the task asks for identical text. The first predicate therefore stays in the opening expression of each function that writes its own select, and the helper takes over after it.

Tidying the odd blanks would make the code shorter still, and I leave that out for the same reason. It would be a change of output mixed into a restructuring, and then a failing comparison could no longer be read as a mistake in the restructuring. I keep the extra blank of the Access form as a visible choice between two literals with a comment beside it, so that nobody takes it for a typing error.

Take workTableSql for MsSql with the name t1, the condition ip_no='A1', no scope and emptyPriceOnly false. The present lines give the four common columns, then ,ip_djjw as 计价单价 into t1 from f_jijm where ip_no='A1'. The new lines append the same pieces in the same sequence, and narrowed receives two empty strings, so it returns the statement untouched. With Access the price column is absent and the tail is into t1, two blanks, then from f_jijm where ip_no='A1', again as before. With an empty condition both dialects end in " from f_jijm ", trailing blank included.

Now take processRecordsSql with an empty scope, an empty condition, the process number G01 and emptyPriceOnly true. The present code starts with "select * from f_jijm ", skips the condition, joins rtrim(gsxu_no)='G01' and then joins the empty-price predicate. The new code hands narrowed a list of three items, of which the first is empty. wage::joinPredicate therefore runs twice, with the same arguments in the same order, and the results agree. For a process number G'1, processPredicate still gives rtrim(gsxu_no)='G''1', because valuePredicate calls sqlQuote on the value and leaves the column expression alone.

The equivalence rests on a few points that I check one by one. The process predicate used to be joined without a test for emptiness, and now it passes through one. That is harmless, since it always contains at least the column and a pair of quotes, even for an empty process number. The empty-price predicate is a fixed text and never empty either. The skip test remains isEmpty, so a condition made of blanks is treated exactly as it is now. I do not trim anything, because conditions and scopes are SQL that goes in as built.

On the language side, the single-item list {scope} deserves a thought, since it is passed where a QStringList is expected. List initialisation prefers the constructor that takes an initializer list, so it yields a list with one string, which is what narrowed needs. The helpers take their strings by const reference, and narrowed works on its own copy of the statement, so the host's statement in processListRecordsSql is left alone just as it is today.

A test should pin whole strings, because a comparison of fragments would miss a lost blank. The useful cases are the work table on both dialects with and without a condition, and with scope and empty-price filter together. The process query needs scope, condition and filter all set, which fixes their order, and the process list needs a condition on top of a host statement. Both lookups should be checked with a caption containing a single quote. Each expected text can be worked out from the present code, so the same cases hold before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "kit/rights.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace priceadj {
 
@@ -17,31 +18,55 @@
     return QStringLiteral("(ip_djjw is null or ip_djjw=0 )");
 }
 
+namespace {
+
+// column='value', with the value quoted so that it stays one value.
+QString valuePredicate(const QString &column, const QString &value)
+{
+    return column + QStringLiteral("='") + wage::sqlQuote(value) + QLatin1Char('\'');
+}
+
+// The empty-price filter when it is asked for, else an empty predicate, which narrowed() skips.
+QString emptyPriceFilter(bool emptyPriceOnly)
+{
+    return emptyPriceOnly ? emptyPricePredicate() : QString();
+}
+
+// The statement limited by the predicates in the order given; an empty predicate limits nothing.
+QString narrowed(const QString &statement, const QStringList &predicates)
+{
+    QString sql = statement;
+    for (const QString &predicate : predicates) {
+        if (!predicate.isEmpty())
+            sql = wage::joinPredicate(sql, predicate);
+    }
+    return sql;
+}
+
+} // namespace
+
 QString processPredicate(const QString &processNo)
 {
     // rtrim makes a stored number padded with blanks still match the given process number.
-    return QStringLiteral("rtrim(gsxu_no)='") + wage::sqlQuote(processNo) + QLatin1Char('\'');
+    return valuePredicate(QStringLiteral("rtrim(gsxu_no)"), processNo);
 }
 
 QString workTableSql(wage::Dialect dialect, const QString &name, const QString &cond, const QString &scope,
                      bool emptyPriceOnly)
 {
-    QString sql;
+    const bool access = dialect == wage::Dialect::Access;
+    QString sql = QStringLiteral("select  distinct ip_no as 产品编号,ip_name as 产品名称, gsxu_no as 工序编号,ip_gsxu as 工序名称");
     // The Access form leaves out the 计价单价 column; every other dialect selects ip_djjw into it.
-    if (dialect == wage::Dialect::Access) {
-        sql = QStringLiteral("select  distinct ip_no as 产品编号,ip_name as 产品名称, gsxu_no as 工序编号,ip_gsxu as 工序名称 into ") + name;
-        sql += cond.isEmpty() ? QStringLiteral(" from f_jijm ") : QStringLiteral("  from f_jijm where ") + cond;
-    } else {
-        sql = QStringLiteral("select  distinct ip_no as 产品编号,ip_name as 产品名称, gsxu_no as 工序编号,ip_gsxu as 工序名称,"
-                             "ip_djjw as 计价单价 into ") + name;
-        sql += cond.isEmpty() ? QStringLiteral(" from f_jijm ") : QStringLiteral(" from f_jijm where ") + cond;
-    }
+    if (!access)
+        sql += QStringLiteral(",ip_djjw as 计价单价");
+    sql += QStringLiteral(" into ") + name;
+    // With a condition the Access text has two blanks before its FROM.
+    if (cond.isEmpty())
+        sql += QStringLiteral(" from f_jijm ");
+    else
+        sql += (access ? QStringLiteral("  from f_jijm where ") : QStringLiteral(" from f_jijm where ")) + cond;
     // Predicates are added in a fixed order: condition, then scope, then the empty-price filter.
-    if (!scope.isEmpty())
-        sql = wage::joinPredicate(sql, scope);
-    if (emptyPriceOnly)
-        sql = wage::joinPredicate(sql, emptyPricePredicate());
-    return sql;
+    return narrowed(sql, {scope, emptyPriceFilter(emptyPriceOnly)});
 }
 
 QString auditFillSql(wage::Dialect dialect, const QString &name)
@@ -57,9 +82,7 @@
 {
     QString sql = cond.isEmpty() ? QStringLiteral("select * from f_jijm")
                                  : QStringLiteral("select * from f_jijm  where ") + cond;
-    if (!scope.isEmpty())
-        sql = wage::joinPredicate(sql, scope);
-    return sql;
+    return narrowed(sql, {scope});
 }
 
 QString processRecordsSql(const QString &scope, const QString &cond, const QString &processNo, bool emptyPriceOnly)
@@ -68,34 +91,26 @@
     // conditionRecordsSql. The process predicate always follows.
     QString sql = scope.isEmpty() ? QStringLiteral("select * from f_jijm ")
                                   : QStringLiteral("select * from f_jijm where ") + scope;
-    if (!cond.isEmpty())
-        sql = wage::joinPredicate(sql, cond);
-    sql = wage::joinPredicate(sql, processPredicate(processNo));
-    if (emptyPriceOnly)
-        sql = wage::joinPredicate(sql, emptyPricePredicate());
-    return sql;
+    return narrowed(sql, {cond, processPredicate(processNo), emptyPriceFilter(emptyPriceOnly)});
 }
 
 QString processListRecordsSql(const QString &hostSql, const QString &cond, const QString &processNo)
 {
     // The host's statement is taken as given and only narrowed further.
-    QString sql = hostSql;
-    if (!cond.isEmpty())
-        sql = wage::joinPredicate(sql, cond);
-    return wage::joinPredicate(sql, processPredicate(processNo));
+    return narrowed(hostSql, {cond, processPredicate(processNo)});
 }
 
 QString singleFieldLookupSql(const QString &caption)
 {
-    return QStringLiteral("select  field_name from f_system where field_caption='") + wage::sqlQuote(caption)
-           + QStringLiteral("' and table_name='f_jijm'");
+    return QStringLiteral("select  field_name from f_system where ")
+           + valuePredicate(QStringLiteral("field_caption"), caption) + QStringLiteral(" and table_name='f_jijm'");
 }
 
 // Same lookup as singleFieldLookupSql with the predicates in the other order.
 QString globalFieldLookupSql(const QString &caption)
 {
-    return QStringLiteral("select field_name from f_system where table_name='f_jijm' and field_caption='")
-           + wage::sqlQuote(caption) + QLatin1Char('\'');
+    return QStringLiteral("select field_name from f_system where table_name='f_jijm' and ")
+           + valuePredicate(QStringLiteral("field_caption"), caption);
 }
 
 bool parseDecimal(const QString &text, double *value)
